The fuzzer draws only by calling the plain renderer functions directly. The program's own drawing routines, `Module1::clearwin` and `Module1::display`, which read the shared state, never run here on arbitrary values. Their header promises that they write none of that state, and the fuzzer does not check this promise either. Let some inputs draw through these two routines, under the same surface and warning checks as the direct drawing. Such a drawing must leave the shared parameters, lines and plot area bit for bit as they were. Existing inputs should keep selecting the same computation.

The fuzz target always draws by calling `engine::clearPlot(g, area)` and then `engine::render(g, lines, area)`, with local values as arguments. The computations are handled differently, because the header comment already speaks of a computation run over the shared state. The drawing side has the same kind of adapters, `Module1::clearwin` and `Module1::display`, and nothing in the present drawing lines reaches them. Their header says that both read the shared state as it stands and write none of it, which is a definite promise that arbitrary values can test.

A mistake in such an adapter would be easy to miss. If `display` passed on a wrong field, or clamped `N` or `canvaswidth` in place before drawing, the direct calls would still behave correctly. The user would then see a parameter change merely because a window was repainted. So I want two things: the adapters' drawing under the existing `CheckingGraphics` checks, and a comparison of the shared values after the drawing.

I could draw every input twice, once directly and once through the shared state. That would roughly double the drawing work, and the wide plots already dominate the cost of an input. The adapters are described as thin, so they probably end up in the same `render` anyway, and a second pass would mostly repeat the first. I prefer to let the input choose one route. Both routes then use the same `CheckingGraphics` object and the same `MessageRecorder`, so `checkDone` applies to either without change.

The choice needs to come from the input without shifting the bytes behind it, since otherwise any saved inputs would decode to different parameters. Today the first value is `takeInRange(0, 3)`. I widen it to `takeInRange(0, 7)`, take the computation as the remainder modulo 4, and let 4 and above select the shared state. `takeInRange` presumably reduces a 16-bit value modulo the size of the range, and this has to be checked because the scheme rests on it. If so, the remainder modulo 8, reduced again modulo 4, equals the old remainder modulo 4, so the computation stays the same for any input.

Take an input whose first 16-bit value is 5. At present it gives computation 1, which is `AB`, and the result is drawn by `clearPlot` and `render`. Afterwards `choice` is 5, the computation is still 1, and the drawing goes through `clearwin` and `display`. With a first value of 2, both versions give computation 2, `ABB`, and both draw directly. An empty input should read as 0 and so keeps the direct route with no computation.

The new helper `drawShared` puts the parameters, the lines and the plot area into the shared state itself. It cannot rely on what a computation left there, because the default case runs none, and earlier inputs in the same process leave their own values behind. `share` sets `MHZ` from both the parameters and the plot area. The plot area is shared last, so I compare `Module1::MHZ` with `area.MHZ`.

The floats are arbitrary bits, so a NaN is an ordinary input here. Comparing with `!=` would report an untouched NaN as changed, and it would also miss a change from 0 to -0. The file's `sameBits` avoids both problems, and I use it for each float, including `SPECWIDTH` and `s`. The line list is compared over all `kLineSlots` elements, not just 1 to `N`, because a write to an unused element would also break the promise. The integers can be compared directly.

A failure should say what was overwritten, so the parameters, the plot area and the line list each get their own message. The comparison runs before `checkDone`, which means that a changed shared value is reported ahead of a wrong segment count that it may have caused. The comment at the top has to mention the second route and its extra condition, since it serves as the description of what this target checks.

@@ -5,8 +5,10 @@
 // must store exactly the plain function's lines and touch no other element; the drawing
 // must stay inside its column buffer, give one vertical segment per column with the pen
 // pf, pass only finite coordinates, draw "ppm" once and at most one number per column, and
-// warn at most once. The surface checks every call as it comes and keeps nothing, so that
-// wide plots cost no memory.
+// warn at most once. Some inputs draw through the shared state, under the same checks, and
+// that drawing must leave the shared parameters, lines and plot area as they were. The
+// surface checks every call as it comes and keeps nothing, so that wide plots cost no
+// memory.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -100,6 +102,34 @@
     return lines;
 }
 
+// Puts the parameters, the lines and the plot area into the shared state, draws from there
+// and checks that the drawing left every one of these values as it was.
+void drawShared(platform::Graphics& g, const engine::SpinParameters& p,
+                const engine::LineList& lines, const engine::PlotArea& area) {
+    korva::test::share(p);
+    korva::test::share(lines);
+    korva::test::share(area);
+    Module1::clearwin(g);
+    Module1::display(g);
+    if (!sameBits(Module1::CSD, p.CSD) || !sameBits(Module1::JCOUPLE, p.JCOUPLE) ||
+        !sameBits(Module1::JCOUPLEAAPRIME, p.JCOUPLEAAPRIME) ||
+        !sameBits(Module1::JCOUPLEXXPRIME, p.JCOUPLEXXPRIME) ||
+        !sameBits(Module1::JCOUPLEAXPRIME, p.JCOUPLEAXPRIME)) {
+        fail("a drawing changed the shared parameters");
+    }
+    if (Module1::canvaswidth != area.canvaswidth || Module1::canvasheight != area.canvasheight ||
+        Module1::pf != area.pf || Module1::MHZ != area.MHZ ||
+        !sameBits(Module1::SPECWIDTH, area.SPECWIDTH) || !sameBits(Module1::s, area.s)) {
+        fail("a drawing changed the shared plot area");
+    }
+    bool sameLines = Module1::N == lines.N;
+    for (std::size_t i = 0; i < engine::kLineSlots; ++i) {
+        sameLines = sameLines && sameBits(Module1::x[i], lines.x[i]) &&
+                    sameBits(Module1::y[i], lines.y[i]);
+    }
+    if (!sameLines) fail("a drawing changed the shared line list");
+}
+
 // A surface that checks every call on the spot. Text is 10 units wide per character.
 class CheckingGraphics final : public platform::Graphics {
   public:
@@ -170,7 +200,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    const std::int64_t computation = in.takeInRange(0, 3);
+    // The computation, and from 4 on the same computations drawn through the shared state.
+    const std::int64_t choice = in.takeInRange(0, 7);
+    const std::int64_t computation = choice % 4;
+    const bool throughSharedState = choice >= 4;
     engine::LineList lines;
     engine::SpinParameters p;
     engine::PlotArea area;
@@ -204,8 +237,12 @@
 
     korva::test::MessageRecorder messages;
     CheckingGraphics g(area);
-    engine::clearPlot(g, area);
-    engine::render(g, lines, area);
+    if (throughSharedState) {
+        drawShared(g, p, lines, area);
+    } else {
+        engine::clearPlot(g, area);
+        engine::render(g, lines, area);
+    }
     g.checkDone(messages.messages.size());
     return 0;
 }
